The settings store fuzz target only puts one text value into the store file, with writes that each replace the file at once. Batches, the typed boolean and integer writes and writes gathered with SettingsWrites are never fuzzed, although they rewrite the same user file. Extend the target so that each non-empty input also exercises them. Several typed values written in one batch must leave the same file as the same writes made one at a time, and a batch that is never committed must leave the file untouched. Existing inputs must keep their meaning and existing checks must stay.

The target treats its input as a store file plus a value, and its opening comment states the promises it checks: reads fail only with the type message, the written value reads back, the other lines stay in order, and writing the same value again changes no byte. Apart from the reads, which go through every name, all of that concerns a single text value under a single name. The last thing the target does is call writeText once more and compare the file with `rewritten`.

The store offers more than that. SettingsKey has beginBatch and commitBatch, typed writes for booleans and integers, and a copy of the key as the file holds it while a batch is open. SettingsWrites gathers values and commits them later as one batch. These paths take the same arbitrary files as input, so odd section layouts, unterminated last lines and continued values can upset them just as easily, and this target does not exercise them.

The interface gives me three properties to check. Writes in a batch change the key in memory, and commitBatch replaces the file once with all of them. A batch never committed writes nothing. SettingsWrites encodes its values as the key's own writes do and commits them in order as one batch. From these it follows that the same series of writes, starting from the same file, should end in the same bytes by every route.

That equivalence is the core of my design, and I prefer it to a separate rule for what a batch may change. keptInOrder allows one run of lines, beginning with a value line, to disappear. A batch over several names can replace several such runs, so I would have to loosen or rewrite that function to apply it to a whole batch. Instead I make the writes one at a time, apply keptInOrder unchanged after each of them, and use the resulting file as the reference for the batches. A batch that loses an unrelated line then differs from a file whose every step has been checked.

The single writes all go through one SettingsKey that stays open, not through a fresh key for each name. This matches a batch most closely, because both make the same series of changes to the same in-memory lines and differ only in when the file is replaced. It also covers something of its own, namely an open key whose earlier writes are still in memory when the next one rewrites the file.

I start each route from the input itself, not from `rewritten`. The earlier part of the target has already written a value by then, so `rewritten` always contains the application key. Starting from the raw input keeps the cases where the section is missing, the file is empty or its last line has no line feed. The file therefore has to be put back more than once, so the few lines that write the input become a small helper, putBytes, which the first setup uses as well.

The writes cover every entry of kNames, and the position in the array picks the kind: text, flag, number, and then the same again. That gives "BgColor" a text and "bgcolor" a flag. The store compares names without regard to ASCII case, so these are one value, and the later write decides what it holds. This makes a useful case, since the second write must find the value that the first one has just changed or added, and it changes the kind of the value as well.

Because of that overlap, reading back needs two rules. In the series of single writes, each value is checked directly after its own write, when it must be the current one. Once all the names are written, the check starts at the second name and then reads the first name as a flag. Expecting the text under "BgColor" at that point would be wrong, because "bgcolor" has replaced it.

The input format must not change, or saved inputs would start to mean something else. I therefore derive the extra values from bytes that are already there. The text is the value the target already uses, the flag is the top bit of the first byte, and the number is built from the first byte followed by up to four bytes of the text. The fuzzer can still steer all three, and negative numbers occur when a text of at least four bytes begins with a byte of 0x80 or above.

Take an input that is the single byte 0x01. The store file is empty and the value is the default "written". Today the target writes that text under one name, repeats the write and stops. With the extension it then puts the empty file back and writes all six names, with the text "written", a false flag and the number 2003986804, which is the bytes of "writ" read as one integer. At the end "MRUTreeFile" must read as that number and "BgColor" as false.

As a second example, take the first byte 0x80, some store file, a NUL and the text "a". Today only "a" is stored, whatever the top bit says. In the new part the flag is true and the number is 0x8061, which is 32865. The file after the single writes becomes the reference, the abandoned batch must leave the store file exactly as it came in, and both committed batches must reproduce the reference byte for byte.

The abandoned batch reads its values back before the key is closed. The writes are meant to change the key in memory, so the open key should already answer with the new values while the file still holds the old bytes. I compare the file after the key has been destroyed, so that a destructor that wrongly flushed pending writes would also be caught. The committed batch then starts from that same untouched file, which needs no restoring.

The store holds an advisory lock while a key is open, so no two keys may be open at the same time in this code. Each key therefore lives in its own block, and the temporary key for the final read after the single writes is created only once the previous block has ended. SettingsWrites opens a key itself inside commit, so it is used where no other key exists. After its commit it must report that it is empty, because it is meant to forget what it has written.

The cost is eight more rewrites of the store file per input: six single writes and two batches. The target already keeps its file in memory where the system has such a folder, so I accept the lower rate in return for covering the batch code. What I cannot provoke here is a failing commit, which should restore the earlier values. That would need a file system that refuses the replacement, so it probably belongs in a unit test with a prepared folder, and the opening comment claims only what the target really checks.

@@ -2,7 +2,10 @@
 // first byte picks the value to write and the text after its last NUL (if any) is the value.
 // Reads fail only with the type message; after a write the value reads back, every line of the
 // file except the rewritten value is still there in its order, and writing the same value again
-// changes no byte.
+// changes no byte. Then every name is written, starting from the input's file again: one at a
+// time, each write under the same rule for the other lines; in a batch never committed, which
+// changes no byte; and in batches committed by the key and by SettingsWrites, which both leave
+// the bytes that the single writes left.
 #include "fuzz_check.h"
 #include "io/error.h"
 #include "store/settings_store.h"
@@ -20,8 +23,25 @@
 
 using namespace tarvinex;
 
+// "BgColor" and "bgcolor" are one value to the store: the one written later counts.
 constexpr std::string_view kNames[] = {"BgColor",    "RunBefore", "MRUTreeFile",
                                        "Form1_Left", "bgcolor",   "A \"quoted\" \\ name"};
+
+// What is written under all the names, one value of each kind.
+struct Values {
+    std::string_view text;
+    std::int32_t number;
+    bool flag;
+};
+
+// The number is made of the input's first byte and up to four bytes of the text, the flag is
+// the first byte's top bit.
+Values valuesFrom(std::uint8_t first, std::string_view text) {
+    std::uint32_t bits = first;
+    for (const char c : text.substr(0, 4))
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+    return {text, static_cast<std::int32_t>(bits), (first & 0x80) != 0};
+}
 
 // A folder of its own, in memory where the system has one (each write syncs its file).
 const std::string& storePath() {
@@ -42,6 +62,11 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+void putBytes(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // The lines as the store reads them: split at LF, blanks and CR trimmed at the end.
@@ -61,6 +86,25 @@
     return out;
 }
 
+// Writes the n-th name, to a SettingsKey or a SettingsWrites; n picks the kind of the value.
+template <typename Writer>
+void writeNth(Writer& to, std::size_t n, const Values& values) {
+    if (n % 3 == 0)
+        to.writeString(kNames[n], values.text);
+    else if (n % 3 == 1)
+        to.writeBool(kNames[n], values.flag);
+    else
+        to.writeInteger(kNames[n], values.number);
+}
+
+bool holdsNth(const SettingsKey& key, std::size_t n, const Values& values) {
+    if (n % 3 == 0)
+        return key.readString(kNames[n]) == values.text;
+    if (n % 3 == 1)
+        return key.readBool(kNames[n]) == values.flag;
+    return key.readInteger(kNames[n]) == values.number;
+}
+
 // True when `before` minus one run of lines beginning with a value line (or minus nothing) is
 // found in `after` in the same order.
 bool keptInOrder(const std::vector<std::string>& before, const std::vector<std::string>& after) {
@@ -102,6 +146,60 @@
     return false;
 }
 
+template <typename Writer>
+void writeAll(Writer& to, const Values& values) {
+    for (std::size_t n = 0; n < std::size(kNames); ++n)
+        writeNth(to, n, values);
+}
+
+// After writeAll: the first name reads as the flag written later under its other spelling.
+void checkAll(const SettingsKey& key, const Values& values) {
+    for (std::size_t n = 1; n < std::size(kNames); ++n)
+        FUZZ_CHECK(holdsNth(key, n, values));
+    FUZZ_CHECK(key.readBool(kNames[0]) == values.flag);
+}
+
+// The same writes one at a time and in batches, each way starting from the input's file.
+void checkBatches(const SettingsStore& store, std::string_view input, const Values& values) {
+    const std::string& path = store.filePath();
+    putBytes(path, input);
+    {
+        SettingsKey key(store, kApplicationKey);
+        for (std::size_t n = 0; n < std::size(kNames); ++n) {
+            const std::string before = fileBytes(path);
+            writeNth(key, n, values);
+            FUZZ_CHECK(keptInOrder(linesOf(before), linesOf(fileBytes(path))));
+            FUZZ_CHECK(holdsNth(key, n, values));
+        }
+    }
+    checkAll(SettingsKey(store, kApplicationKey), values);
+    const std::string oneByOne = fileBytes(path);
+
+    putBytes(path, input);
+    {
+        SettingsKey key(store, kApplicationKey);
+        key.beginBatch();
+        writeAll(key, values);
+        checkAll(key, values);
+    }
+    FUZZ_CHECK(fileBytes(path) == input);
+    {
+        SettingsKey key(store, kApplicationKey);
+        key.beginBatch();
+        writeAll(key, values);
+        key.commitBatch();
+        checkAll(key, values);
+    }
+    FUZZ_CHECK(fileBytes(path) == oneByOne);
+
+    putBytes(path, input);
+    SettingsWrites writes;
+    writeAll(writes, values);
+    writes.commit(store, kApplicationKey);
+    FUZZ_CHECK(writes.empty());
+    FUZZ_CHECK(fileBytes(path) == oneByOne);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,10 +214,7 @@
     }
 
     const std::string& path = storePath();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(input.data(), static_cast<std::streamsize>(input.size()));
-    }
+    putBytes(path, input);
     const SettingsStore store(path);
     {
         SettingsKey key(store, kApplicationKey);
@@ -142,5 +237,6 @@
         key.writeText(name, value);
     }
     FUZZ_CHECK(fileBytes(path) == rewritten);
+    checkBatches(store, input, valuesFrom(data[0], value));
     return 0;
 }
